The user-interface message queue tests check that posted messages arrive and that a worker's sends are answered, but not what happens to posted messages while the UI thread waits. A wait that dispatched them too early, or lost them, would pass today. Please pin down that posts made while the UI thread waits for a worker stay undelivered until the Qt loop runs, and then arrive in order. Also cover HeldMessages under the loop: messages it picks stay queued, other posts and a worker's send get through, and the held ones arrive after the hold ends.

The third test, UiThreadWaitingForAWorkerStillHandlesItsSends, has a worker call sendMessage three times while the UI thread sits in waitWithPump. It then checks that the wait is Signaled and that calls is 3. That covers sends only. The worker posts nothing, so the test says nothing about the other half of the contract: the default mode of waitWithPump handles sent messages, and posted ones have to wait for the loop.

This half matters because it goes wrong quietly. If waitWithPump began dispatching posted messages as well, calls would still be 3 and the test would still pass, although handlers would now run in the middle of a wait that is meant to keep them out. If posts that arrive during the wait failed to wake the Qt loop afterwards, they would sit in the queue, and the test would not notice that either.

I extend this test instead of writing a near copy, because the interesting situation is a mixture of posts and sends. Each round of the worker posts a window message to a second target and then sends to the first one. Each send returns only after the UI thread has handled it, so by the time the wait ends the UI thread has had three occasions to dispatch a post by mistake. A second target keeps the two kinds apart, so calls still counts sends alone.

With concrete values, the present test ends with calls at 3 and has no posts to look at. In the new version the worker posts wParam 0, 1 and 2 between its sends. After waitWithPump returns, calls is 3 and posted is empty. Running the loop with pumpUntil until posted has three entries then gives 0, 1, 2. An implementation that dispatched posts inside the wait would fail the check for an empty vector.

HeldMessages is the related tool for a wait that does let posted messages through but must keep some of them back. Its contract is that processPending leaves the picked posts in the queue in their order, dispatches the others past them, and wakes the queue when the hold ends. The final wake is the part that depends on the Qt side, so a test driven by the real loop is the right place for it. Calling processPending directly would be simpler, but it would skip that wake altogether.

The new test holds id 2 and posts wParam 10, 11, 12 and 13 with ids alternating between 2 and 1. The first post is a held one on purpose: a queue that stopped at its first held message would never reach 11. Under the loop, seen becomes 11, 13. A worker then sends wParam 14, also with id 2, because the filter should apply to posted messages and must not block a send. After that seen is 11, 13, 14, and the posts 10 and 12 are still waiting.

Once the hold goes out of scope, the test posts nothing more and only runs the loop. The final order has to be 11, 13, 14, 10, 12. That one comparison shows that the held messages survive, keep their relative order and are delivered without a fresh post to wake the queue. The worker lives inside the same scope and is joined before the hold ends, so its send cannot land in the later phase.

Both tests need a handler that records wParam, and the first test already passes such a lambda to setThreadMessageHandler. I move that lambda into a small static function in the fixture, noteInto, and let all three tests use it. The first test keeps its behaviour, since the function appends the same value to the same vector and returns the same zero. The vectors are only touched on the UI thread, so they need no locking, and each is declared before the target whose handler refers to it.

The remaining weakness is how some failures would show. pumpUntil has no deadline, so a lost post or a missing wake after the hold makes the test wait instead of failing a comparison. I accept that, because the fixture's other loop tests already wait in this way, and pumpUntil reports a long wait on stderr with its place. A fixed time-out would risk false failures on a busy machine. The opening comment of the file also has to mention posts during a wait and held messages, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The user-interface thread's queue under the Qt loop: posted messages arrive through the
 // loop in order, a worker's send waits until the UI thread has handled it, even while that
-// thread is busy, and a UI thread waiting for the worker still handles the worker's sends.
+// thread is busy, and a UI thread waiting for the worker still handles the worker's sends
+// but leaves posted messages to the loop. Posted messages that a HeldMessages picks stay
+// queued while others and sends get through, and arrive through the loop once it ends.
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 #include "tests/platform_ui/QtTestApp.h"
@@ -20,15 +22,21 @@
 protected:
     void SetUp() override { testsupport::qtApp(); }
     void TearDown() override { MessageQueue::current().setThreadMessageHandler({}); }
+
+    // A handler that notes the wParam of each message it gets.
+    static MessageHandler noteInto(std::vector<intptr_t>& seen)
+    {
+        return [&seen](const Message& m) {
+            seen.push_back(m.wParam);
+            return intptr_t{0};
+        };
+    }
 };
 
 TEST_F(UiMessagePumpTest, ThreadMessagesPostedFromAWorkerArriveThroughTheLoopInOrder)
 {
     std::vector<intptr_t> seen;
-    MessageQueue::current().setThreadMessageHandler([&](const Message& m) {
-        seen.push_back(m.wParam);
-        return intptr_t{0};
-    });
+    MessageQueue::current().setThreadMessageHandler(noteInto(seen));
     const ThreadId ui = currentThreadId();
     Thread worker([&] {
         for (int i = 0; i < 500; ++i)
@@ -65,12 +73,42 @@
 {
     int calls = 0;
     MessageTarget target([&](const Message&) { return intptr_t{++calls}; });
+    std::vector<intptr_t> posted;
+    MessageTarget postTarget(noteInto(posted));
     Thread worker([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(postMessage(postTarget.handle(), 1, i, 0));
             sendMessage(target.handle(), 1, 0, 0);
+        }
     });
     EXPECT_EQ(waitWithPump(worker.finished()), WaitResult::Signaled);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(posted.empty()); // the wait leaves posted messages to the loop
+    UiMessagePump::pumpUntil([&] { return posted.size() == 3; });
+    EXPECT_EQ(posted, (std::vector<intptr_t>{0, 1, 2}));
+}
+
+TEST_F(UiMessagePumpTest, HeldMessagesStayQueuedWhileOthersAndSendsGetThrough)
+{
+    std::vector<intptr_t> seen;
+    MessageTarget target(noteInto(seen));
+    {
+        HeldMessages hold([](const Message& m) { return m.id == 2; });
+        ASSERT_TRUE(postMessage(target.handle(), 2, 10, 0));
+        ASSERT_TRUE(postMessage(target.handle(), 1, 11, 0));
+        ASSERT_TRUE(postMessage(target.handle(), 2, 12, 0));
+        ASSERT_TRUE(postMessage(target.handle(), 1, 13, 0));
+        UiMessagePump::pumpUntil([&] { return seen.size() >= 2; });
+        EXPECT_EQ(seen, (std::vector<intptr_t>{11, 13}));
+
+        // Only posted messages are held: a send with the held id is answered.
+        Thread worker([&] { sendMessage(target.handle(), 2, 14, 0); });
+        UiMessagePump::pumpUntil([&] { return worker.finished().isSet(); });
+        EXPECT_EQ(seen, (std::vector<intptr_t>{11, 13, 14}));
+    }
+    // Nothing new is posted: the end of the hold itself wakes the loop.
+    UiMessagePump::pumpUntil([&] { return seen.size() >= 5; });
+    EXPECT_EQ(seen, (std::vector<intptr_t>{11, 13, 14, 10, 12}));
 }
 
 } // namespace
